When an extract operation cannot start, the video destination's write completion is signalled before the key destination holds the error. A party woken by the video completion can therefore look at the key destination and find no failure there. Make the failure code readable on both destinations by the time either write completion is signalled, so that the woken party sees the whole operation as failed.

SignalExtractCompletion completes the source's read and then calls SignalWriteFailure for videoDestination and again for keyDestination. As the file's opening comment says, that step is error plus write completion for a single destination. The first call therefore finishes with the video completion already signalled, while the key destination has not yet been touched. The header promises that a destination takes the code as its last error before its own write completion, so that a woken party finds the error. That holds for each destination alone, but an extract has two destinations that belong to one operation.

Take an extract that fails with KZ_E_DEVICE_NOT_PRESENT, which the CPU copy engine does pass here, and two fresh destinations. Under the present lines the sequence is: store the code in video, signal video, store the code in key, signal key. A thread that waits on the video event can run after the second step, call GetLastError on the key content and probably still read a success value. Under the new lines the sequence is: store in video, store in key, signal video, signal key. The same thread then finds KZ_E_DEVICE_NOT_PRESENT on both contents, whichever event woke it.

I considered swapping the two calls, but that only moves the gap to the other destination. Calling SetLastError on the key content first and keeping both SignalWriteFailure calls would also work, because SetLastError keeps only the first non-zero code until Reset. However, it would store the key's code twice and hide the intent. I prefer to get both contents through ContentOf, store the code in each and only then signal each. SignalWriteFailure keeps its signature and its meaning for a single destination, so the callers that use it directly are unaffected. The copy and combine completions have one destination each and do not need this.

Either destination may be null, so each step tests its own pointer. With a null videoDestination, the key content still receives the code and its completion. If both arguments name the same content, it gets the code twice and two write completions, as it does today, and the second store changes nothing when the code is non-zero. The read completion of the source stays first. The two smart pointers also hold their references until both completions have been signalled. The opening comment describes the extract completion as built from the per-destination step, which stops being true, so it has to change as well.

A test should use two fake contents that write to one shared call log, and check that both SetLastError calls come before the first SignalWriteCompletion. It should also check that each content gets the given code and exactly one write completion, and that passing null for one destination still completes the other. A check that looks only at the final state of the contents would pass under the present lines too, so the order is what has to be pinned down.

@@ -2,9 +2,10 @@
  * Supplies the answers of a copy engine that does not override an operation, and the routines that
  * complete the contents of an operation that could not start. Media operations and conversion
  * options answer KZ_E_NOT_IMPLEMENTED by default, while attaching and detaching a 3D device
- * succeeds without effect. The copy, combine and extract completions are built from two steps,
- * read completion for a source and error plus write completion for a destination. They are static
- * and keep no state, so the manager can use them before it has chosen an engine.
+ * succeeds without effect. The copy and combine completions are built from two steps, read
+ * completion for a source and error plus write completion for a destination. The extract completion
+ * has two destinations and stores the error in both before it signals either. The completions are
+ * static and keep no state, so the manager can use them before it has chosen an engine.
  */
 #include "copyengines/KzqCopyEngine.h"
 
@@ -120,11 +121,25 @@
     SignalWriteFailure(destination, code);
 }
 
-// Both destinations receive the same code, even if only one of them caused the failure.
+// Both destinations receive the same code, even if only one of them caused the failure. The code is
+// stored in both before either write completion is signalled, so a party woken by one destination
+// finds the error on the other as well.
 void CKzqCopyEngine::SignalExtractCompletion(IUnknown* source, IUnknown* videoDestination, IUnknown* keyDestination,
                                              HRESULT code)
 {
     SignalReadCompletion(source);
-    SignalWriteFailure(videoDestination, code);
-    SignalWriteFailure(keyDestination, code);
+
+    // A null or foreign destination gives an empty pointer and is skipped; the other one is still
+    // completed.
+    TKzSmartPtr<IKzAVContent> videoContent = ContentOf(videoDestination);
+    TKzSmartPtr<IKzAVContent> keyContent = ContentOf(keyDestination);
+    if (videoContent)
+        videoContent->SetLastError(code);
+    if (keyContent)
+        keyContent->SetLastError(code);
+
+    if (videoContent)
+        videoContent->SignalWriteCompletion();
+    if (keyContent)
+        keyContent->SignalWriteCompletion();
 }
